When the chosen report language cannot be loaded and no texts are held yet, the loader falls back to Polish alone. If the Polish table cannot be read either, or Polish was the language chosen, the report is left without any texts, even though a usable English, French or German table may be in the same folder. The report should then take one of those, with Polish still preferred. `ResultLanguage` should follow the language taken, and the message should name it and say why any preferred fallback was passed over. Existing messages should otherwise stay as they are.

When the chosen language fails, `LoadResultLanguageTables` has three outcomes. If `anyTableLoaded` finds text in the arrays, the report keeps those tables and `ResultLanguage` goes back to `LoadedLanguage`. Otherwise the condition `d.ResultLanguage != 0 && readTable(d, 0, contentFolder)` makes one attempt at Polish. If that condition is false, the message ends with "Raport nie będzie miał tekstów."

The weakness is in that second condition, which is false in two different situations. In one, Polish was tried and its table could not be read. In the other, Polish was itself the chosen language, so the first operand is false and no other table is attempted. In both cases the loader gives up although the program also has tables for codes 2, 3 and 4. A report in English is far more useful than a report with no headings or texts.

Take `ResultLanguage` 2 with blank arrays and a folder where only LMfr.txt is readable. Today the English read fails, the Polish read fails, and the message says that the report will have no texts, while `ResultLanguage` stays 2. With the new behaviour the loader tries code 0, skips code 2 because it has just failed, and reads code 3. `ResultLanguage` becomes 3, and the message gives the reason Polish could not be taken, followed by "Przyjęto język francuski."

The second example is `ResultLanguage` 0 with a short LMpl.txt and a good Lmgb.txt. At present `d.ResultLanguage != 0` is false, so the message goes straight to "Raport nie będzie miał tekstów." With the new behaviour code 0 is skipped as the language chosen, code 2 is read, and the message ends with "Przyjęto język angielski." Nothing is reported as passed over here, because the Polish failure is already given in the opening sentence.

I want an ordered list of candidates, `kFallbackLanguages`, instead of more `else if` branches. Each further branch would repeat the check against the chosen code, the read, the assignment and a sentence of its own. A list keeps the order in one place and leaves a short loop in `readFallbackTable`. Polish stays first, so whenever its table can be read the result is the one we have today. The others follow by code, which puts English next, and I see no stronger reason for any other order.

Looping over the numbers 0 to 4 would avoid the list, but code 1 has no table, so the loop would collect a pointless failure for it. The message also needs the Polish names of the languages, so some table of names is needed anyway. I keep two forms of each name, because "Przyjęto język polski" and "Nie można też przyjąć języka polskiego" need different cases. Storing both is clearer than building one from the other by appending an ending.

Trying several tables in a row is only safe if a failed attempt leaves nothing behind. `readTable` checks the line count before it copies anything, and its comment already says that a short file leaves `d` untouched. So far that has mattered mostly for keeping tables already held. Now the next attempt relies on it too, so the comment should say so, in case someone later moves the check below the copying.

The message needs care, since its wording is what the engineer reads. When Polish is taken, it is the first candidate, so nothing has been passed over and the text remains exactly "Przyjęto język polski." after the opening sentence. When no table can be read, I keep "Raport nie będzie miał tekstów." and leave out the collected reasons. Up to four extra lines would probably repeat one cause, such as a wrong folder, and the opening sentence already gives the reason for the chosen language. The reasons are therefore collected in a separate string and used only when a table is taken.

The returned status should not change its meaning. The function returns the first failure even when a substitute was taken, and the main window discards the status altogether and relies on the message and the data. I keep that, and only the comment that speaks of the Polish table has to cover any language. The visible difference for callers is that `ResultLanguage` can now come back as 2, 3 or 4 after a fallback. These are codes the option already allows, and the field already changes to 0 today when Polish is taken.

The branch for tables already held must stay ahead of the fallback. A user who has a French report loaded and picks a broken language should keep French, not be moved to Polish or English. Since `anyTableLoaded` is still evaluated first, the list is consulted only when both arrays are blank. If every candidate fails, `ResultLanguage` keeps the value chosen, as it does now.

Tests should pin down both examples, including the final `ResultLanguage`, `LoadedLanguage` and the message text. One case should have every table present and an unknown code such as 5, to show that Polish still wins with the present wording. Another should use an empty folder, where the message must still end with "Raport nie będzie miał tekstów." and `ResultLanguage` must not move. Each of these should show exactly one message and return a failed status, because trying more tables must not produce more boxes.

@@ -1,8 +1,9 @@
 /*
  * Fills the report's headings and texts from a language's text file and settles which language the
  * report ends up with. The loader tries the chosen language first. If that fails it keeps the
- * tables already held, or tries code 0 when both arrays are blank. `LoadedLanguage` is set here
- * only after a complete read, so it can serve as the code to go back to.
+ * tables already held, or, when both arrays are blank, takes the first table it can read of
+ * `kFallbackLanguages`, Polish before the others. `LoadedLanguage` is set here only after a
+ * complete read, so it can serve as the code to go back to.
  */
 #include "app/design/language_tables.h"
 
@@ -11,12 +12,31 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace lm::design {
 namespace {
 
 constexpr std::size_t kTableLineCount = kReportHeadingCount + kReportTextCount;
+
+// A language the report may fall back to, with its Polish name as the message needs it.
+struct FallbackLanguage
+{
+    Int16 code;
+    const char *name;     ///< after "język"
+    const char *genitive; ///< after "języka"
+};
+
+// Tried in this order when the language chosen cannot be read and no table is held. Polish comes
+// first and the others follow by code, so the report has words whenever one table can be read.
+// Every code that `languageTableFileName` gives a file belongs here.
+constexpr std::array<FallbackLanguage, 4> kFallbackLanguages{{
+    {0, "polski", "polskiego"},
+    {2, "angielski", "angielskiego"},
+    {3, "francuski", "francuskiego"},
+    {4, "niemiecki", "niemieckiego"},
+}};
 
 platform::Status readTable(DesignData &d, int code, const std::string &contentFolder)
 {
@@ -32,8 +52,8 @@
             platform::fileFailureText(platform::FileFailure::Missing, name));
     if (!lines)
         return platform::Status::failure(lines.error());
-    // The count is checked before anything is copied, so a short file leaves `d` untouched and the
-    // indexing below stays in range.
+    // The count is checked before anything is copied, so a short file leaves `d` untouched for the
+    // next language tried, and the indexing below stays in range.
     if (lines->size() < kTableLineCount)
         return platform::Status::failure(
             std::string("plik ") + name + " ma "
@@ -58,6 +78,24 @@
     };
     return std::any_of(d.ReportHeadings.begin(), d.ReportHeadings.end(), filled)
            || std::any_of(d.ReportTexts.begin(), d.ReportTexts.end(), filled);
+}
+
+// Reads the first fallback table that can be read and returns its entry, or nullptr when there is
+// none. The language chosen is left out, since its table has just failed. `passedOver` gets one
+// line with the reason for each language that was tried and could not be read.
+const FallbackLanguage *
+readFallbackTable(DesignData &d, const std::string &contentFolder, std::string &passedOver)
+{
+    for (const FallbackLanguage &language : kFallbackLanguages) {
+        if (language.code == d.ResultLanguage)
+            continue;
+        const platform::Status read = readTable(d, language.code, contentFolder);
+        if (read)
+            return &language;
+        passedOver += std::string("Nie można też przyjąć języka ") + language.genitive + " ("
+                      + read.error() + ").\n";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,19 +125,21 @@
 
     std::string text =
         "Nie można wczytać tekstów raportu w wybranym języku (" + read.error() + ").\n";
+    std::string passedOver;
     if (anyTableLoaded(d)) {
         // The language chosen is the one the report keeps, so the option and LM.cfg say it.
         d.ResultLanguage = d.LoadedLanguage;
         text += "Raport pozostaje w języku wczytanym poprzednio.";
-    } else if (d.ResultLanguage != 0 && readTable(d, 0, contentFolder)) {
-        d.ResultLanguage = 0;
-        text += "Przyjęto język polski.";
+    } else if (const FallbackLanguage *taken = readFallbackTable(d, contentFolder, passedOver)) {
+        // The languages passed over are told only here, where they explain the one taken.
+        d.ResultLanguage = taken->code;
+        text += passedOver + "Przyjęto język " + taken->name + ".";
     } else {
         text += "Raport nie będzie miał tekstów.";
     }
     boxes.show("UWAGA", text, MessageIcon::Exclamation);
-    // The first failure is returned even when the Polish table was taken, so a failed status does
-    // not mean that the report has no texts.
+    // The first failure is returned even when another language's table was taken, so a failed
+    // status does not mean that the report has no texts.
     return read;
 }
 
